Parsing an ISO 8601 date-time depends on fixed character positions. The offsets of the separators, the fields and the zone are written out separately, and digits are read without a bounds check, which is safe only because a length test runs first. Someone who changes one of these places has to keep the others in step by hand. Rework the parsing so that the expected layout can be read in one order and no read depends on an earlier length test. The accepted strings, the resulting instants and the rejected inputs must stay exactly as they are today.

The parser works by absolute index today. It first requires a size of `kDateTimeLength + 1` or `kDateTimeLength + 6`, which is 20 or 25 characters. It then calls `separatorsAt` with positions 4, 7, 10, 13 and 16, and after that calls `digitsAt` with positions 0, 5, 8, 11, 14 and 17. The zone is read at index 19, and the two parts of a numeric offset at 20 and 23. The results are correct, so what needs work is the structure and not the outcome.

The weak point is that the layout is described several times. The fact that a colon stands between hour and minute is spread over the 13 in the separator list, the 11 and 2 for the hour, and the 14 for the minute. Nothing ties these numbers together except care. `digitsAt` also says in its own comment that it reads without bounds checks and that callers must have checked the length, so its safety lies in another function.

I want each read to start where the previous one stopped. If the remaining text is a `QStringView` called `rest`, and each helper takes what it needs off the front, the positions no longer have to be written down. The order of the calls then is the layout: four digits, a dash and two digits, a dash and two digits, a `T` and two digits, and so on.

Three small helpers are enough. `takeChar` checks that `rest` is not empty before it looks at the first character, and it leaves `rest` alone when that character is not the wanted one. `takeNumber` compares `rest.size()` with `count` before its loop, so it is safe for any input. `takeNumberAfter` combines the two, because all fields except the year and the offset hours follow a separator.

I considered keeping `digitsAt` and only adding a size comparison inside it. That would make the digit reads safe, but the separator list and the field positions would still have to agree by hand, and `separatorsAt` would still index freely. A small class that holds the text and a position would also work. It would bring more code than three free functions, though, and the existing helpers are free functions already. A regular expression would drop the positions too, but the fields would still need converting, and the pattern would have to match only ASCII digits to keep the rule that `isDigit` states.

I keep -1 as the sign that a number could not be read. `digitsAt` already returns it, and the checks that follow are written for it: `year < 0`, `month < 1`, `day < 1` and `hour < 0` all catch it, and the condition has to do the same for minute and second. With `std::optional<int>` I would have to test and unwrap every field without gaining anything. It also means that parsing can carry on after a failed field. Later fields may then be read from the wrong place, but the -1 already stored still leads to rejection.

For a valid input, take `2026-03-01T12:00:05Z`, which has 20 characters. Today the size test passes, the five separators match, the fields come out as 2026, 3, 1, 12, 0 and 5, and index 19 holds `Z`. With the new code, `takeNumber` returns 2026 and leaves `-03-01T12:00:05Z`. The following calls return the same 3, 1, 12, 0 and 5, and `rest` is then `Z`. Taking that leaves `rest` empty and `offsetMinutes` at 0, so the instant is the same.

For an input that must fail, take `2026-03-01T12:00:05.5Z` with its 22 characters. Today the size test turns it away before any field is read. Under the new code the six fields are read normally and `rest` is `.5Z`. Its first character is not `Z`, `-` or `+`, so the result is still `std::nullopt`. The present comment mentions that fractional seconds are rejected. That stays true but now happens at the zone, so the remark has to move there.

The upfront size test also rejects trailing text, and its removal must not loosen that. `2026-03-01T12:00:05Z01:00` has 25 characters, so it passes the first size test today and is stopped by the second one in the `Z` branch. In the new code `rest` is `01:00` after the `Z`, and one check that `rest` is empty rejects it. The same check covers anything after a numeric offset, so the two separate size comparisons in the zone branches are no longer needed.

Truncated text is the opposite case. `2026-03` is rejected today because of its 7 characters. With the new code the year is 2026 and the month is 3, and then `takeChar` finds `rest` empty, so the day is -1 and `day < 1` rejects the input. An offset without a colon, such as `+0100`, gives 1 for `offsetHours` and leaves `00`. The colon is missing, `offsetRest` becomes -1, and the existing range check on the offset returns `std::nullopt`.

The sign of the offset needs some attention. Today it is taken from `zone` when the minutes are multiplied. I store whether a minus was taken in `negative` and use that in the same expression, so `-05:30` still gives -330 minutes and `+05:30` gives 330. The `Z` case skips the whole block and keeps the initial 0. Any other zone character is rejected before the offset digits are read, as it is now.

Callers should notice nothing. Several of them dereference the result of parsing a literal such as `2026-03-01T12:00:10Z` directly, and the stored code path passes the optional on, so both the accepted set and the return type have to stay as they are. I leave the checks on the calendar date and the conversion to UTC as they are, since neither depends on character positions. `QStringView` does not own its characters, so shortening `rest` copies no text, and the caller's view is not altered because `rest` is a local copy.

The tests should pin down the boundaries that the size test used to guard. Every proper prefix of a valid `Z` string and of a valid offset string should be rejected, as should each of them with one extra character at the end. The fraction, the `Z01:00` ending and the offset without a colon deserve a case each, and so does a wrong character in each separator position. There is already a fuzz target that parses formatted instants back. It probably suits arbitrary text as well, though I would still have to check whether it does that today.

@@ -5,33 +5,42 @@
 
 using Days = std::chrono::days;
 
+// Takes the first character off `rest` if it is `wanted`; otherwise leaves `rest` as it is.
+bool takeChar(QStringView& rest, QChar wanted) {
+    if (rest.isEmpty() || rest[0] != wanted) {
+        return false;
+    }
+    rest = rest.mid(1);
+    return true;
+}
+
 // Only ASCII 0 to 9, where QChar::isDigit would also take digits of other scripts.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-// The number written by `count` ASCII digits at `at`, or -1.
-int digitsAt(QStringView text, qsizetype at, int count) {
-    // Reads without bounds checks, so callers must have checked the length first, as parse does.
+// Takes `count` ASCII digits off the front of `rest` and returns the number they write, or -1 if
+// `rest` does not start with that many.
+int takeNumber(QStringView& rest, int count) {
+    if (rest.size() < count) {
+        return -1;
+    }
     // "0412" gives 0, 4, 41, 412.
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = text[at + i];
+        const QChar c = rest[i];
         if (!isDigit(c)) {
             return -1;
         }
         value = value * 10 + (c.unicode() - u'0');
     }
+    rest = rest.mid(count);
     return value;
 }
 
-bool separatorsAt(QStringView text, std::initializer_list<std::pair<qsizetype, char16_t>> wanted) {
-    for (const auto& [at, c] : wanted) {
-        if (text[at] != c) {
-            return false;
-        }
-    }
-    return true;
+// The same for a number that must follow `separator`.
+int takeNumberAfter(QStringView& rest, QChar separator, int count) {
+    return takeChar(rest, separator) ? takeNumber(rest, count) : -1;
 }
 
 }  // namespace
@@ -40,21 +49,15 @@
 
 std::optional<Instant> parse(QStringView text) {
     // "YYYY-MM-DDTHH:MM:SS" then "Z" or "+HH:MM"/"-HH:MM".
-    constexpr qsizetype kDateTimeLength = 19;
-    // Exactly 20 characters with "Z" or 25 with an offset. Anything else, fractional seconds
-    // included, is rejected before any index is read.
-    if (text.size() != kDateTimeLength + 1 && text.size() != kDateTimeLength + 6) {
-        return std::nullopt;
-    }
-    if (!separatorsAt(text, {{4, u'-'}, {7, u'-'}, {10, u'T'}, {13, u':'}, {16, u':'}})) {
-        return std::nullopt;
-    }
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
+    // Each step takes its characters off the front of `rest`. A field that cannot be read is -1,
+    // which the range check below rejects, so the steps need no checks of their own.
+    QStringView rest = text;
+    const int year = takeNumber(rest, 4);
+    const int month = takeNumberAfter(rest, u'-', 2);
+    const int day = takeNumberAfter(rest, u'-', 2);
+    const int hour = takeNumberAfter(rest, u'T', 2);
+    const int minute = takeNumberAfter(rest, u':', 2);
+    const int second = takeNumberAfter(rest, u':', 2);
     // Upper limits on month and day are left to date.ok() below, which also rejects days such as
     // 30 February.
     if (year < 0 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
@@ -69,23 +72,22 @@
     }
 
     int offsetMinutes = 0;
-    const QChar zone = text[kDateTimeLength];
-    if (zone == u'Z') {
-        if (text.size() != kDateTimeLength + 1) {
+    if (!takeChar(rest, u'Z')) {
+        const bool negative = takeChar(rest, u'-');
+        // Fractional seconds are rejected here too, as "." starts no zone.
+        if (!negative && !takeChar(rest, u'+')) {
             return std::nullopt;
         }
-    } else if (zone == u'+' || zone == u'-') {
-        if (text.size() != kDateTimeLength + 6 || text[kDateTimeLength + 3] != u':') {
-            return std::nullopt;
-        }
-        const int offsetHours = digitsAt(text, kDateTimeLength + 1, 2);
-        const int offsetRest = digitsAt(text, kDateTimeLength + 4, 2);
+        const int offsetHours = takeNumber(rest, 2);
+        const int offsetRest = takeNumberAfter(rest, u':', 2);
         if (offsetHours < 0 || offsetHours > 23 || offsetRest < 0 || offsetRest > 59) {
             return std::nullopt;
         }
         // E.g. "-05:30" gives (5·60+30)·-1 = -330 minutes.
-        offsetMinutes = (offsetHours * 60 + offsetRest) * (zone == u'-' ? -1 : 1);
-    } else {
+        offsetMinutes = (offsetHours * 60 + offsetRest) * (negative ? -1 : 1);
+    }
+    // Nothing may follow the zone.
+    if (!rest.isEmpty()) {
         return std::nullopt;
     }
 
